The keyboard and mouse tests of the calibration screen judge drawing by the number of traces alone. That number keeps growing through an erase, so a key or click that wrongly erases the older figures, or wrongly keeps them, still passes. The mouse is also tried only towards larger values, although calibrating means going back and forth. Please have these tests check how many figures remain after each input. They should also cover leftward arrow clicks, track clicks and thumb drags, Right at the maximum, and the first move after the screen is activated again.

The keyboard and mouse tests both end by comparing f.traces() with an expected number. That count comes from LinesDrawn() minus a mark, divided by two, because each trace draws two axes. LinesDrawn() includes primitives that have since been erased, so the count says how much was drawn and nothing about what is still on the screen.

For this screen that is half of the behaviour. A step to a smaller ratio is meant to remove the older figures before drawing, and a step to a larger one is meant to add to them. The erase rule itself is probably covered by a test that sets the bar in code, but I want it pinned for real input too, because keys and the mouse reach the change through the scroll bar's own event handling.

The row "Home to the minimum" shows the gap. It presses End and then Home, and expects value 1, text 0.53 and 2 traces. If the Home step forgot to erase, the activation's figure, the one at 1.11 and the one at 0.53 would all stand on top of each other, and the row would still see 2 traces and pass. With a count of standing figures, a correct run gives 1 and the faulty one gives 3.

The mouse test has a second gap. Its three rows are an arrow click, a track click and a thumb drag, and they use AddLine, AddPage and a drag that ends at bar->width() + 20. All of them go to the right from the value the bar has on opening. No row moves the bar to a smaller value with the mouse, so the direction that erases is never tried there.

The surface already offers what I need. RecordedCount() gives the primitives drawn since the last ClearSurface, and one trace is two axes plus kPointsPerTrace points, 3602 entries. Dividing one by the other gives the number of figures standing. I put that in the Fixture beside traces(), so that the two counts can be read together and their difference is explained in one place.

I make the helper return -1 when the record is not a whole number of traces. Plain integer division would hide a half-drawn figure or a stray line: 3603 entries would pass as one figure. Since no row expects -1, such a record fails whichever row meets it.

The alternative would be a boolean column saying whether the last input erases, with the expected record size worked out from a size saved earlier. That suits a test that judges only the last step, but the keyboard rows send several keys and may erase in the middle. An absolute number of figures reads directly as what the user sees, and it needs no saved size. It does rely on showing the screen activating it exactly once, which is how the runtime describes ShowScreen.

To start a gesture from somewhere other than the left end, both tests get a list of steps that runs after the window has the focus and before markTraces(). It goes through the existing run(), where 0 is an activation and any other number sets the bar. Placing it before the mark matters: the traces drawn while setting the scene then stay out of traces(), while their figures still count in figures().

The return to the screen is the subtle case. An activation puts the ratio back to 0.51, but the bar probably stays where it was, so the user's first move to the left still goes up from 0.51. With steps 5 and 0, a Left key takes the bar to 4 and the ratio to 0.59. That is larger than 0.51, so nothing is erased and four figures stand: two activations, position 5 and position 4. A second Left goes from 0.59 to 0.57, which does erase and leaves one figure. I want both rows, because an implementation that compares bar positions instead of ratios would fail the first of them.

The drag needs more than a new row. The present loop only counts x upwards to a point past the right end, so a row that expects 1 from 30 would leave the thumb at 30. I derive the direction by comparing the expected value with the bar's current one, and then choose the end point and the stride from it. Going left, the thumb travels to x = -20 in moves of -10, which mirrors the 20 pixels of overshoot that the right side already has.

As an example, take the row that drags left from 30. The activation and the step to 30 leave two figures. While the button is held, traces() stays 0, figures() stays 2 and the box keeps 1.11. On release the bar goes to 1, the box shows 0.53, one trace is drawn, and one figure stands because the older two are erased. Under the present code there is no way to write that row at all.

The check made while the thumb is held also becomes sharper. Today it only asks that no trace was drawn, and an erase on its own would draw no lines and slip through. Comparing the standing figures with the number before the press closes that. I compare the text as well, since a bar that reports its change only on release should leave the ratio alone until then.

The style option for the scroll bar is filled from the bar after the steps have run, so the rectangles of the left arrow, the left track and the thumb follow the position set up by the row. For the left track click I start from 30, where the track to the left of the thumb is longest and its centre is well clear of the thumb. One click there is expected to move one page, which is a single position, just as on the right.

The existing rows keep their names, values and trace counts, so what they check today is still checked. I also add Right at the maximum, the counterpart of Left at the minimum: after a step to 30 it must draw nothing and leave both figures in place. The mouse test gains a comparison of the text box with the ratio of the final position, worked out in whole hundredths by ratioText. None of this needs anything from the program that its headers do not already declare.

@@ -65,6 +65,14 @@
     // count alone. Six lines since the mark make three traces.
     int traces() const {
         return static_cast<int>(form.DrawingSurface().LinesDrawn() - markedLines) / 2;
+    }
+    // Counts the figures still standing, that is the whole traces in the record. Unlike traces(),
+    // this goes back at an erase and needs no mark. A record that is not made of whole traces
+    // gives -1, which no test expects.
+    int figures() const {
+        const std::size_t perTrace = 2 + kPointsPerTrace;
+        const std::size_t count = form.DrawingSurface().RecordedCount();
+        return count % perTrace == 0 ? static_cast<int>(count / perTrace) : -1;
     }
     std::uint64_t markedLines = 0;
 
@@ -409,32 +417,52 @@
 }
 
 void TestForm2::keyboard_data() {
+    // Run before the first key, after the activation that showing the screen brings.
+    QTest::addColumn<QList<int>>("steps");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
+    // Drawn by the keys alone.
     QTest::addColumn<int>("traces");
-    QTest::newRow("Right to a larger value") << QList<int>{Qt::Key_Right} << 2 << "0.55" << 1;
+    // Left standing at the end, those of the activation and the steps included.
+    QTest::addColumn<int>("figures");
+    QTest::newRow("Right to a larger value")
+        << QList<int>{} << QList<int>{Qt::Key_Right} << 2 << "0.55" << 1 << 2;
     QTest::newRow("Left to a smaller value")
-        << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left} << 2 << "0.55" << 3;
+        << QList<int>{} << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left} << 2 << "0.55"
+        << 3 << 1;
     QTest::newRow("Left at the minimum changes nothing")
-        << QList<int>{Qt::Key_Left} << 1 << "0.51" << 0;
-    QTest::newRow("End to the maximum") << QList<int>{Qt::Key_End} << 30 << "1.11" << 1;
+        << QList<int>{} << QList<int>{Qt::Key_Left} << 1 << "0.51" << 0 << 1;
+    QTest::newRow("Right at the maximum changes nothing")
+        << QList<int>{30} << QList<int>{Qt::Key_Right} << 30 << "1.11" << 0 << 2;
+    QTest::newRow("End to the maximum")
+        << QList<int>{} << QList<int>{Qt::Key_End} << 30 << "1.11" << 1 << 2;
     QTest::newRow("Home to the minimum")
-        << QList<int>{Qt::Key_End, Qt::Key_Home} << 1 << "0.53" << 2;
+        << QList<int>{} << QList<int>{Qt::Key_End, Qt::Key_Home} << 1 << "0.53" << 2 << 1;
+    // The ratio is back at 0.51 while the bar stands at 5, so the first Left still makes the
+    // ratio grow and erases nothing. The second one makes it shrink.
+    QTest::newRow("first Left after a return")
+        << QList<int>{5, 0} << QList<int>{Qt::Key_Left} << 4 << "0.59" << 1 << 4;
+    QTest::newRow("second Left after a return")
+        << QList<int>{5, 0} << QList<int>{Qt::Key_Left, Qt::Key_Left} << 3 << "0.57" << 2 << 1;
 }
 
 void TestForm2::keyboard() {
+    QFETCH(QList<int>, steps);
     QFETCH(QList<int>, keys);
     QFETCH(int, value);
     QFETCH(QString, text);
     QFETCH(int, traces);
+    QFETCH(int, figures);
     Fixture f;
     QVERIFY(showFocused(f.form));
+    f.run(steps);
     f.markTraces();
     for (int key : keys) QTest::keyClick(f.form.HScroll1, Qt::Key(key));
     QCOMPARE(f.form.HScroll1->value(), value);
     QCOMPARE(f.form.Text1->text(), text);
     QCOMPARE(f.traces(), traces);
+    QCOMPARE(f.figures(), figures);
 }
 
 void TestForm2::tabOrder() {
@@ -453,20 +481,41 @@
 }
 
 void TestForm2::mouse_data() {
+    // Put the bar where the mouse finds it, after the activation that showing the screen brings.
+    QTest::addColumn<QList<int>>("steps");
     QTest::addColumn<int>("part");
     QTest::addColumn<int>("value");
-    QTest::newRow("arrow click") << int(QStyle::SC_ScrollBarAddLine) << 2;
+    // Left standing at the end, those of the activation and the steps included.
+    QTest::addColumn<int>("figures");
+    QTest::newRow("arrow click") << QList<int>{} << int(QStyle::SC_ScrollBarAddLine) << 2 << 2;
     // A click on the track moves the bar by one page, which is a single position here, the same as
     // an arrow.
-    QTest::newRow("track click") << int(QStyle::SC_ScrollBarAddPage) << 2;
-    QTest::newRow("thumb drag") << int(QStyle::SC_ScrollBarSlider) << 30;
+    QTest::newRow("track click") << QList<int>{} << int(QStyle::SC_ScrollBarAddPage) << 2 << 2;
+    QTest::newRow("thumb drag") << QList<int>{} << int(QStyle::SC_ScrollBarSlider) << 30 << 2;
+    QTest::newRow("arrow click after a step")
+        << QList<int>{5} << int(QStyle::SC_ScrollBarAddLine) << 6 << 3;
+    // To the left the ratio shrinks, and only the new figure is left.
+    QTest::newRow("arrow click to the left")
+        << QList<int>{30} << int(QStyle::SC_ScrollBarSubLine) << 29 << 1;
+    QTest::newRow("track click to the left")
+        << QList<int>{30} << int(QStyle::SC_ScrollBarSubPage) << 29 << 1;
+    QTest::newRow("thumb drag to the left")
+        << QList<int>{30} << int(QStyle::SC_ScrollBarSlider) << 1 << 1;
+    // After a return the ratio starts from 0.51 again, so even a move to the left adds.
+    QTest::newRow("arrow click to the left after a return")
+        << QList<int>{5, 0} << int(QStyle::SC_ScrollBarSubLine) << 4 << 4;
+    QTest::newRow("thumb drag to the left after a return")
+        << QList<int>{30, 0} << int(QStyle::SC_ScrollBarSlider) << 1 << 4;
 }
 
 void TestForm2::mouse() {
+    QFETCH(QList<int>, steps);
     QFETCH(int, part);
     QFETCH(int, value);
+    QFETCH(int, figures);
     Fixture f;
     QVERIFY(showFocused(f.form));
+    f.run(steps);
     f.markTraces();
     QScrollBar* bar = f.form.HScroll1;
     QStyleOptionSlider option;
@@ -486,10 +535,15 @@
     };
     const QPoint at = rect(QStyle::SubControl(part)).center();
     if (part == QStyle::SC_ScrollBarSlider) {
-        // Dragged past the right end in small moves: the value changes once, on release.
-        const int end = bar->width() + 20;
+        // Dragged in small moves past the end that the expected value lies at: the value changes
+        // once, on release.
+        const bool leftwards = value < bar->value();
+        const int end = leftwards ? -20 : bar->width() + 20;
+        const int stride = leftwards ? -10 : 10;
+        const int standing = f.figures();
+        const QString shown = f.form.Text1->text();
         QTest::mousePress(bar, Qt::LeftButton, {}, at);
-        for (int x = at.x(); x <= end; x += 10) {
+        for (int x = at.x(); leftwards ? x >= end : x <= end; x += stride) {
             // Built by hand so that the event says the left button is held down; without that the
             // bar does not take the move as a drag.
             QMouseEvent move(QEvent::MouseMove, QPointF(x, at.y()),
@@ -497,14 +551,18 @@
                              Qt::NoModifier);
             QApplication::sendEvent(bar, &move);
         }
-        // Nothing may be drawn while the thumb is still held; the one trace comes with the
-        // release.
+        // Nothing may be drawn or erased while the thumb is still held, and the box keeps its
+        // text; the one trace comes with the release.
         QCOMPARE(f.traces(), 0);
+        QCOMPARE(f.figures(), standing);
+        QCOMPARE(f.form.Text1->text(), shown);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(end, at.y()));
     } else {
         QTest::mouseClick(bar, Qt::LeftButton, {}, at);
     }
     QCOMPARE(bar->value(), value);
+    QCOMPARE(f.form.Text1->text(), ratioText(51 + 2 * value, QLatin1Char('.')));
+    QCOMPARE(f.figures(), figures);
     QCOMPARE(f.traces(), 1);
 }
 
